The sound player tests rely on conditions that their fixture does not secure. If ALSOFT_DRIVERS is already set in the environment, that driver stays chosen and the guard in SetUp still passes, so the tests can open a real device. A temporary folder or sound file that cannot be made is not reported where it fails. The ZemAudioEngine facade also outlives a test that stops early. The null driver should apply whatever the environment says, failed preparation should stop the test with a clear message, and each test should leave no facade behind.

The fixture makes promises in its comments that its code does not keep. The clearest case is kNullOutput. It calls setenv for ALSOFT_DRIVERS with an overwrite argument of 0 and compares the result with 0. POSIX setenv also returns 0 when the variable already exists and is left alone, so the comparison does not tell me that the null driver was chosen. It tells me only that setenv did not fail, and ASSERT_TRUE(kNullOutput) in SetUp inherits that weakness.

Take a shell that exports ALSOFT_DRIVERS=pulse. Under the present line the variable stays "pulse", setenv returns 0, kNullOutput is true, and the tests go on to open whatever that driver offers. With an overwrite argument of 1 the variable becomes "null", setenv returns 0, and kNullOutput is true for the right reason. If the variable is unset, both forms give "null". I could instead keep the caller's value and fail when it differs, but the comment says that sound goes nowhere, and a test suite that refuses to run because of a desktop setting helps nobody. The cost is that exporting the variable no longer makes these tests audible.

The second weakness is in SetUp. The result of mkdtemp goes straight into _dir, and mkdtemp returns a null pointer when it fails. Building a filesystem path from a null pointer is undefined behaviour, most likely a crash, and a crash takes the rest of the test process with it. I want to keep the pointer in a local, assert that it is not null, and assign _dir afterwards. If that assertion fails, _dir stays an empty path, so the remove_all call in TearDown has nothing to delete.

The files have the same problem in a quieter form. Both the wave helper and the junk.wav line write through a temporary ofstream whose state is discarded. On a full disk, long.wav may be cut short. It holds 480000 frames of 16-bit mono, so 960000 bytes of samples, and the wave reader refuses a data chunk that runs past the end of the file. The player then answers 0, and the failure appears as a wrong sound id far from its cause.

For junk.wav the result is worse, because a missing file probably makes a play answer 0 just as an undecodable one does. A check that junk is refused could therefore pass without any junk on disk. The text "not a sound" is 11 bytes, which normally sit in the stream's buffer until it closes, so looking at the stream right after the write is not enough. The shared helper has to close the stream explicitly and check its state after that.

A fatal assertion inside a helper returns from that helper alone. If SetUp called the helper plainly, it would record the failure and still carry on to create the player. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return too, and GoogleTest then skips the test body while still running TearDown. Throwing an exception would also stop the test, but the fixture already uses ASSERT macros for this purpose.

The last gap is in TearDown, which destroys KavAudio but not ZemAudioEngine. The facade is also a process-wide instance, and it remembers the last listener position. A test that cleans it up in its last lines does not reach them when an earlier ASSERT fails, so one failure can make a later test fail as well. Destroying the facade in TearDown covers that path. I put it before KavAudio::destroyInstance because the facade sits on top of the player. Most tests have no facade at that point, so the call has to be harmless without one. It probably is, as is usual for such a function, but I should confirm that in its definition.

These are repairs to the fixture, so I do not plan a new test case. The new assertions pin down that the folder exists and that the three files were written in full, and they run before every test. The existing expectations keep their values, since the bytes, names and sample rates of the files are the same. To check the driver part by hand, it is enough to run the suite with ALSOFT_DRIVERS set to something other than "null".

@@ -19,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Sound goes nowhere; set before any device is opened.
-const bool kNullOutput = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+// Sound goes nowhere; set before any device is opened. A driver named in the caller's environment
+// is overwritten: setenv also answers 0 when it leaves an existing value alone, so without the
+// overwrite this would be true with a real driver chosen.
+const bool kNullOutput = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
 
 // Each test gets its own temporary folder holding a 30 s silent wave, a 0.1 s silent wave and a
-// file that is not a sound, plus the shared player. TearDown destroys the player and clears the
-// decoder, so the next SetUp starts afresh.
+// file that is not a sound, plus the shared player. SetUp stops the test when any of the files
+// cannot be made. TearDown destroys the facade and the player and clears the decoder, so the next
+// SetUp starts afresh.
 class FmodSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,15 +36,22 @@
         ASSERT_TRUE(kNullOutput);
         char pattern[] = "/tmp/tarvo-fmod-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
-        _dir = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        // A path must not be built from the null pointer of a failed call.
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp";
+        _dir = made;
         // 16000 frames per second times 30 gives 30 s of silence at 16 kHz, long enough to keep
         // playing through any test.
-        write("long.wav", 16000, 16000 * 30);
-        write("short.wav", 16000, 1600);  // 0.1 s
-        std::ofstream(_dir / "junk.wav") << "not a sound";
+        ASSERT_NO_FATAL_FAILURE(write("long.wav", 16000, 16000 * 30));
+        ASSERT_NO_FATAL_FAILURE(write("short.wav", 16000, 1600));  // 0.1 s
+        const std::string junk = "not a sound";
+        ASSERT_NO_FATAL_FAILURE(writeBytes("junk.wav", junk.data(), junk.size()));
         _player = KavAudio::getInstance();  // installs the game's decoder
     }
     void TearDown() override {
+        // The facade is process-wide like the player. A test ended early by a fatal check has not
+        // destroyed it, and the next test would still find it and its listener position.
+        ZemAudioEngine::destroyInstance();
         KavAudio::destroyInstance();
         // Clears the decoder that getInstance installed, so a test that swapped it leaves no
         // trace.
@@ -50,9 +60,17 @@
         std::error_code ignored;
         fs::remove_all(_dir, ignored);
     }
+    // Fails fatally unless the whole file was written. The stream is closed before the check,
+    // since small files reach the disk only then.
+    void writeBytes(const std::string& name, const void* data, size_t size) {
+        std::ofstream out(_dir / name, std::ios::binary);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+    }
     void write(const std::string& name, uint32_t rate, uint32_t frames) {
         const std::vector<uint8_t> wave = gcloud_voice::makeSilentWave(rate, frames);
-        std::ofstream(_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
+        writeBytes(name, wave.data(), wave.size());
     }
     std::string path(const std::string& name) { return (_dir / name).string(); }
     // Plays the long sound with one fixed set of the remaining arguments; only the form and the
